A command line for WinExec, or a VISUAL or EDITOR value, may start with variable settings, as in `LANG=C xdg-open notes.txt`. People write such lines because a POSIX shell accepts them. Today the setting is taken for the program's name, so the call reports that the program was not found.

Leading NAME=value words should set those variables for the started program only, also in front of NOTEPAD.EXE. Where the editor's value and the command line both set a name, the command line should win. A VISUAL or EDITOR value that holds only settings names no program and should be passed over.

WinExec splits its command line into words and treats the first word as the program. `FromWindows1252(words.front())` goes straight into the lookup with `QStandardPaths::findExecutable` and `QFileInfo`, and everything after it becomes an argument. The splitting follows the rules of a POSIX shell, so a user reasonably expects the other everyday habit of such a line to work too: one or more NAME=value words in front of the program.

It does not work. For `LANG=C xdg-open notes.txt` the words are `LANG=C`, `xdg-open` and `notes.txt`, so the present code looks for an executable called `LANG=C`. Unless a file of that odd name exists, the call ends in FileNotFound, although xdg-open may well be installed. With the new code `LANG=C` goes into the child's environment, `xdg-open` is the program, and `notes.txt` is its only argument.

The same gap shows up in two more spots. TextEditorWords accepts a VISUAL or EDITOR value as soon as it has any words, so `LANG=C myeditor` fails in the same way, and a value of just `LANG=C` is returned as if it named an editor. ProgramWords compares only the first word with NOTEPAD.EXE, so `LANG=C NOTEPAD.EXE SETUP.INI` never gets the user's editor put in. All three need the same answer to one question: which word is the program? I put that into a single helper, FindProgram, which returns an iterator to the first word that is not a setting, or the end.

I considered having separate lists for settings and for program words, carried together in a small struct. That would change the return types of both functions and touch more code, while the settings always sit in front of the program anyway. Keeping one list and finding the program in it leaves the signatures as they are. Handing such lines to `sh -c` is not an option, because starting programs without a shell is what WinExec promises, and a shell would also expand variables and wildcards.

The test for a setting has to be strict, so that it does not swallow real program names. A word counts only if a run of letters, digits and underscores, not starting with a digit, is directly followed by `=`. Therefore `./a=b` and `tools/a=b` remain programs, since the dot and the slash cannot be part of a name. A bare `a=b` does become a setting, where it used to be looked up as a program; a shell reads it that way too, and anyone who really has such a program can write `./a=b`. I spell the allowed characters out instead of using `isalnum`, whose answer depends on the locale.

One difference from a shell remains. Quotes are already gone when the words come back from the splitter, so `"LANG=C" xdg-open` is treated as a setting as well, while a shell would look for a command of that name. I accept this, because the useful case is the value in quotes, such as `TITLE="two words" myeditor`, and that one works. Values are taken literally after the split, so a `$HOME` in one is not expanded, which matches the contract of WinExec.

For NOTEPAD.EXE both the editor's value and the command line can bring settings. I insert the command line's settings after the editor's own and before the editor program. Suppose VISUAL is `LANG=C myeditor` and the line is `LANG=de_DE NOTEPAD.EXE SETUP.INI`. Today the first word is not NOTEPAD.EXE, so nothing is replaced and `LANG=de_DE` is looked up. Afterwards the list is `LANG=C`, `LANG=de_DE`, `myeditor` and SETUP.INI with the windows folder's path in front. Because `QProcessEnvironment::insert` replaces an earlier value, the child sees `de_DE`, the more specific request.

The static `QProcess::startDetached` call takes a program, arguments and a folder, but no environment. I switch to a QProcess object with the same program, arguments and working directory, and call its `startDetached`. The environment is set only when there are settings, so a plain command line keeps inheriting ours as before. It starts from `systemEnvironment()`, and our own process's variables are not modified, which would otherwise leak into every later program. The check before the start still searches our own PATH, so a `PATH=...` setting reaches the child but does not change where the program is found.

A line with nothing but settings has no program, so FindProgram returns the end and the call gives FileNotFound, just as an empty line does. A NAME=value word after the program stays an argument. Recording is unaffected: it returns before the words are made, and known callers pass lines such as `NOTEPAD.EXE` with a path, which contain no leading settings.

Tests should start a real child, since recording never gets that far. A small script that writes a variable and its arguments to a file can pin down the value, the unchanged argument list, and that the variable is still unset in the test process afterwards. Further cases worth having are the editor's setting overridden by the command line, a VISUAL with only settings falling through to EDITOR, a settings-only line giving FileNotFound, and a script path containing `=` that still starts.

@@ -10,16 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
 namespace {
 
 // Starts another program from a command line, or only notes the call while recording. The line is
-// split into words, with the user's editor put in for NOTEPAD.EXE; the first word must name an
+// split into words, with the user's editor put in for NOTEPAD.EXE. Leading words of the form
+// NAME=value set variables for the started program alone; the word after them must name an
 // executable, and the rest become its arguments. As on Windows, a result above 31 means success.
 // RecordExecs switches recording on, and a test reset ends it.
 constexpr UINT Started = 33;
@@ -39,16 +42,41 @@
     Recorded().clear();
 }
 
+// Whether a word has the form NAME=value. A path that holds '=' has not: neither '/' nor '.' can
+// be part of a variable's name.
+bool IsSetting(const std::string& word) {
+    const std::size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && word[end] == '=' && (word[0] < '0' || word[0] > '9');
+}
+
+// The word that names the program, behind any settings; the end when there is none.
+std::vector<std::string>::const_iterator FindProgram(const std::vector<std::string>& words) {
+    return std::find_if_not(words.begin(), words.end(), IsSetting);
+}
+
+// This program's environment with the settings in front of the started program put in; a name set
+// twice keeps its last value.
+QProcessEnvironment EnvironmentFor(const std::vector<std::string>& words) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto program = FindProgram(words);
+    for (auto word = words.begin(); word != program; ++word) {
+        const std::size_t equals = word->find('=');
+        environment.insert(FromWindows1252(word->substr(0, equals)), FromWindows1252(word->substr(equals + 1)));
+    }
+    return environment;
+}
+
 // "NOTEPAD.EXE" stands for the user's text editor; a bare file name given to it
 // is a file of the windows folder, as on the system the program came from.
 std::vector<std::string> TextEditorWords() {
-    // VISUAL goes before EDITOR; one that is unset, empty or without words is passed over. The
-    // value is split because it may hold options as well as the program.
+    // VISUAL goes before EDITOR; one that is unset, empty or names no program is passed over. The
+    // value is split because it may hold settings and options as well as the program.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             std::vector<std::string> words = SplitCommandWords(value);
-            if (!words.empty())
+            if (FindProgram(words) != words.end())
                 return words;
         }
     }
@@ -57,12 +85,15 @@
 
 std::vector<std::string> ProgramWords(const char* commandLine) {
     std::vector<std::string> words = SplitCommandWords(commandLine != nullptr ? commandLine : "");
-    if (!words.empty() && strcasecmp(words.front().c_str(), "NOTEPAD.EXE") == 0) {
+    const auto program = FindProgram(words);
+    if (program != words.cend() && strcasecmp(program->c_str(), "NOTEPAD.EXE") == 0) {
         std::vector<std::string> editor = TextEditorWords();
+        // The command line's settings go behind the editor's own, so they win for a name in both.
+        editor.insert(FindProgram(editor), words.cbegin(), program);
         const std::string folder = WindowsFolderPath();
         // For "NOTEPAD.EXE SETUP.INI" the editor's own words come first, then SETUP.INI with the
         // windows folder's path before it. A word holding a slash is passed on unchanged.
-        for (auto word = words.begin() + 1; word != words.end(); ++word)
+        for (auto word = program + 1; word != words.cend(); ++word)
             editor.push_back(word->find('/') == std::string::npos ? folder + "/" + *word : *word);
         words = editor;
     }
@@ -83,18 +114,25 @@
         return static_cast<UINT>(recordedResult);
     }
     const std::vector<std::string> words = ProgramWords(commandLine);
-    if (words.empty())
+    const auto programWord = FindProgram(words);
+    if (programWord == words.end())
         return FileNotFound;
-    const QString program = FromWindows1252(words.front());
+    const QString program = FromWindows1252(*programWord);
     // findExecutable searches PATH; QFileInfo also accepts a path relative to the current folder.
     // Checking first tells a missing program from one that fails to start, which gives NotAProgram
     // below.
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
         return FileNotFound;
     QStringList arguments;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        arguments << FromWindows1252(words[i]);
-    if (!QProcess::startDetached(program, arguments, QDir::currentPath()))
+    for (auto word = programWord + 1; word != words.end(); ++word)
+        arguments << FromWindows1252(*word);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QDir::currentPath());
+    if (programWord != words.begin())
+        process.setProcessEnvironment(EnvironmentFor(words));
+    if (!process.startDetached())
         return NotAProgram;
     return Started;
 }
